The tests that save a match through the entry mask look at only a few of the stored values, mostly row counts and single columns. A result with the wrong rings, a line-up in the wrong order or a duplicated team row could get past them. These tests should compare what a save stores for both teams: sum, points, results and line-up. Draws, guest wins, a refused insert in each of the three tables, and several matches saved one after another should be covered too, because these rows are what the mask exists to produce.

The point of this mask is what ends up in Mscherg, Schuetzenerg and Mschaufstlg after F2, yet the present tests look at that through a keyhole. They go through num, which returns row 0, column 0 of a query, so each check sees one number. After the first full match the test knows that there are seven results and seven line-up lines, but it does not know which rings belong to which shooter or in which row he stands.

The gap is concrete. In the test where F2 follows the last typed ring directly, the present lines read 2800 for the guest sum and 2 plus points for home. If the save stored 900 instead of 990 for shooter 203 while taking the sum from its own field, both checks would still hold. Yet that ring is the very value the test is about.

A second weakness is that num ignores further rows. The re-save test starts with a team row of 3801 for club 1 and asks for Ringerg where Vrnr is 1. If saving again added a second row beside the old one, the query would still give 3801 from whichever row comes first. The test would pass although the table holds the team twice.

I want one readable text per team and round that holds all these facts. A helper storedTeam takes the round, the club and the team number. It returns the sum with plus and minus points, then each shooter with his tenths and his Mschflag, then each line-up position with its shooter. For the home side of the standard match this reads "Summe 2880 2 0| Ringe 101 950 1|102 960 1|103 970 1| Aufstellung 0 101|1 102|2 103|". With that text, the wrong 900 for shooter 203 shows up as a difference in the Ringe part of the guest side.

The alternative is to add more num calls for single columns. That needs about a dozen queries per team, and whoever writes the next test would again pick a few of them. A single text also makes a failure easier to read, because both sides of the comparison show the whole team at once. I build it from a small rowsOf helper, which also checks that the query succeeded and writes "-" for no rows, so that an empty part stays visible.

storedTeam filters by team, so it cannot notice rows stored under a wrong key. For that I add storedRows, which counts the three tables without any condition and gives a text such as "2/6/6": team rows, results, line-up lines. The two together pin the save down: the right rows are there, and no others. A third helper, activeShooters, lists the pass numbers whose AktivFlag is 1, in place of the present count of 7.

The expected values follow from the existing rules. Rings are kept in tenths, so 95 becomes 950. Mschflag is 1 for counted rows and 0 for a substitute, as the present check on shooter 104 says. The header of the save logic states that a line-up shooter stands in the row of his position as the save writes it, so Posnr is the row index counted from 0. The same header gives 2:0 for the higher sum and 1:1 for equal sums.

Sorting is where the line-up order matters most. With two counted shooters the guest side ends as 204, 202, 201 in rows 0 to 2, with 206 left in row 5. The present lines check two flags and the sum 1790. The new expectation holds "0 204|1 202|2 201|5 206|", so a save that wrote the order before sorting, or closed the gap before row 5, would fail. In the typed-sum test the guest side has only its sum, so its text is "Summe 2500 0 2| Ringe - Aufstellung -".

The match that fullMatch enters always ends 288 to 273, so home wins each time it is used. I give fullMatch optional guest rings with the present values as defaults, and existing calls keep their meaning. Guest rings of 96, 97 and 95 give 288 on both sides and one plus and one minus point for each team. Rings of 97, 97 and 95 give 289, which puts the 2 points on the guest side.

The failure test refuses inserts into Mscherg only. Depending on the order in which the save writes its tables, that proves little about rows written before or after. I add a test that puts the trigger on Schuetzenerg, Mscherg and Mschaufstlg in turn and expects "0/0/0" and no active shooter each time. It then drops the last trigger and saves once more, which shows that the kept entries are still good for a complete save. The existing failure test also gets the whole-table count and the check on the active flags.

The last new case is several matches in one session. It saves round 1, then round 2 with Tell at home, then goes back to round 1 for the pairing of Hubertus against the second team of club 1. I take round 2 before the second pairing on purpose: round 2 has one pairing, and a remembered index of 1 would probably leave none chosen there. Each match uses shooters who have no earlier result, so no message about another result should appear.

Hubertus has a single shooter in the fixture, so its sum cannot complete itself from three rings. The test types 277 as the sum, after the rows are filled, against 276 for the guests. At the end all six teams are compared, including the first match, together with "6/16/16". That is 6 team rows and 6 plus 6 plus 4 shooters, and it would expose a save that clears or overwrites a neighbouring match.

Some care is needed not to weaken anything. Each num check that goes is implied by the new text or count: the 7 results by "2/7/7", the flag of 104 by "104 800 0", the 3801 by the home text of the re-save test. In the pass number test two results are inserted beforehand, so the refused F2 must leave "0/2/0" rather than zeros. I leave the final save in that test alone, because whether a shooter without rings gets a result row still has to be checked.

The change stays inside the fixture and its tests and needs no new include, since str, db::query and db::Table are already available here. The re-save expectation does rely on a second save replacing the stored rows rather than adding to them. The header says that loading and saving a match changes nothing, so I regard that as promised behaviour and worth pinning.

@@ -59,6 +59,42 @@
 
   long num(const std::string& sql, const db::Params& params = {}) { return db::query(gDbHaupt, sql, params).num(0, 0); }
 
+  // All rows of a query in one text, "101 950 1|102 960 1|", or "-" when there are none.
+  static std::string rowsOf(const std::string& sql, const db::Params& params = {}) {
+    const db::Table t = db::query(gDbHaupt, sql, params);
+    EXPECT_TRUE(t.ok) << sql;
+    if (t.empty()) return "-";
+    std::string s;
+    for (const auto& row : t.rows) {
+      for (size_t c = 0; c < row.size(); ++c) s += (c ? " " : "") + row[c];
+      s += "|";
+    }
+    return s;
+  }
+  // Everything stored for one team in a round of class 1: the sum with its plus and minus points,
+  // each shooter with his tenths and Mschflag, and each line-up position with its shooter.
+  static std::string storedTeam(int kampfnr, int vrnr, int mschnr) {
+    const db::Params team{kampfnr, vrnr, mschnr};
+    return "Summe " +
+           rowsOf("SELECT Ringerg, Pluspunkte, Minuspunkte FROM Mscherg "
+                  "WHERE Disznr=0 AND Mklnr=1 AND Ergnr=? AND Vrnr=? AND Rmschnr=?;", team) +
+           " Ringe " +
+           rowsOf("SELECT Schnr, Ringerg, Mschflag FROM Schuetzenerg "
+                  "WHERE Disznr=0 AND Mschklnr=1 AND Ergnr=? AND Vrnr=? AND Mschnr=? ORDER BY Schnr;", team) +
+           " Aufstellung " +
+           rowsOf("SELECT Posnr, Schnr FROM Mschaufstlg "
+                  "WHERE Disznr=0 AND Mklnr=1 AND Kampfnr=? AND Vrnr=? AND Mschnr=? ORDER BY Posnr;", team);
+  }
+  // How many team rows, results and line-up lines the whole tables hold, "2/6/6": a row stored
+  // under a wrong key or twice shows here.
+  std::string storedRows() {
+    return str(num("SELECT COUNT(*) FROM Mscherg;")) + "/" + str(num("SELECT COUNT(*) FROM Schuetzenerg;")) + "/" +
+           str(num("SELECT COUNT(*) FROM Mschaufstlg;"));
+  }
+  static std::string activeShooters() {
+    return rowsOf("SELECT Passnr FROM Schuetzen WHERE AktivFlag=1 ORDER BY Passnr;");
+  }
+
   // Keys go to the focused widget, as a user's would, or to the mask if nothing has focus.
   // Processing events afterwards lets focus moves and slots finish before the next check.
   void pressKey(int key) {
@@ -66,16 +102,22 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key));
     QCoreApplication::processEvents();
   }
-  // Fills the three counted rows of both sides with known shooters and rings.
-  void fullMatch() {
+  // What a save of fullMatch with its own guest rings stores for the two teams: 288 to 273.
+  static constexpr const char* kFullMatchHome =
+      "Summe 2880 2 0| Ringe 101 950 1|102 960 1|103 970 1| Aufstellung 0 101|1 102|2 103|";
+  static constexpr const char* kFullMatchGuest =
+      "Summe 2730 0 2| Ringe 201 900 1|202 910 1|203 920 1| Aufstellung 0 201|1 202|2 203|";
+
+  // Fills the three counted rows of both sides with known shooters and rings. Home always has 288;
+  // other guest rings give another outcome.
+  void fullMatch(const char* guest0 = "90", const char* guest1 = "91", const char* guest2 = "92") {
     enter(true, 0, "101", "95");
     enter(true, 1, "102", "96");
     enter(true, 2, "103", "97");
-    enter(false, 0, "201", "90");
-    enter(false, 1, "202", "91");
-    enter(false, 2, "203", "92");
-  }
-
+    enter(false, 0, "201", guest0);
+    enter(false, 1, "202", guest1);
+    enter(false, 2, "203", guest2);
+  }
 };
 
 TEST_F(Eingabe, TypingAMatchAndSavingWithF2) {
@@ -110,15 +152,14 @@
   pressKey(Qt::Key_F2);
   EXPECT_EQ(mask->Geaendert, 0);
   EXPECT_EQ(boxes.count(), 0u) << boxes.shown()[0].text;
-  // Seven results are stored: three counted home rows, the home substitute and three guest rows.
-  EXPECT_EQ(num("SELECT COUNT(*) FROM Schuetzenerg WHERE Ergnr=1 AND Mschklnr=1;"), 7);
-  EXPECT_EQ(num("SELECT Mschflag FROM Schuetzenerg WHERE Schnr=104;"), 0);
-  // 288 is stored as 2880 tenths. It beats the guest's 273, so home gets 2 plus points.
-  EXPECT_EQ(num("SELECT Ringerg FROM Mscherg WHERE Vrnr=1 AND Rmschnr=1;"), 2880);
-  EXPECT_EQ(num("SELECT Pluspunkte FROM Mscherg WHERE Vrnr=1;"), 2);
-  EXPECT_EQ(num("SELECT Minuspunkte FROM Mscherg WHERE Vrnr=2;"), 2);
-  EXPECT_EQ(num("SELECT COUNT(*) FROM Mschaufstlg WHERE Kampfnr=1;"), 7);
-  EXPECT_EQ(num("SELECT COUNT(*) FROM Schuetzen WHERE AktivFlag=1;"), 7);
+  // 288 is stored as 2880 tenths. It beats the guest's 273, so home gets 2 plus points. The
+  // substitute 104 is stored with Mschflag 0 and stands in row 3 of the line-up.
+  EXPECT_EQ(storedTeam(1, 1, 1),
+            "Summe 2880 2 0| Ringe 101 950 1|102 960 1|103 970 1|104 800 0| Aufstellung 0 101|1 102|2 103|3 104|");
+  EXPECT_EQ(storedTeam(1, 2, 1), kFullMatchGuest);
+  // Seven results: three counted home rows, the home substitute and three guest rows.
+  EXPECT_EQ(storedRows(), "2/7/7");
+  EXPECT_EQ(activeShooters(), "101|102|103|104|201|202|203|");
   // The same number typed again: Enter leads on to its rings all the same.
   enter(true, 0, "101", nullptr);
   // Typing the saved number again is no change, yet Enter still moves on to that row's rings.
@@ -151,8 +192,11 @@
   pressKey(Qt::Key_F2);
   // The guest sum includes the 99 typed just before F2: 90 + 91 + 99 = 280. Home's 288 still wins.
   EXPECT_EQ(txt(mask->EditMschSummeGast), "280");
-  EXPECT_EQ(num("SELECT Ringerg FROM Mscherg WHERE Vrnr=2 AND Rmschnr=1;"), 2800);
-  EXPECT_EQ(num("SELECT Pluspunkte FROM Mscherg WHERE Vrnr=1;"), 2);
+  // Both last rings, 97 and 99, are stored with their shooters as well as in the sums.
+  EXPECT_EQ(storedTeam(1, 1, 1), kFullMatchHome);
+  EXPECT_EQ(storedTeam(1, 2, 1),
+            "Summe 2800 0 2| Ringe 201 900 1|202 910 1|203 990 1| Aufstellung 0 201|1 202|2 203|");
+  EXPECT_EQ(storedRows(), "2/6/6");
 }
 
 TEST_F(Eingabe, KeysOfTheRows) {
@@ -243,7 +287,8 @@
   // F2 meets the refused number, shows a second message and writes no team row.
   pressKey(Qt::Key_F2);  // a refused number stops the save
   EXPECT_EQ(boxes.count(), 2u);
-  EXPECT_EQ(num("SELECT COUNT(*) FROM Mscherg;"), 0);
+  // Only the two results inserted at the start are there.
+  EXPECT_EQ(storedRows(), "0/2/0");
   // Empties the refused field so the next steps start from a valid mask.
   pass(false, 0)->clear();
 
@@ -285,11 +330,14 @@
   EXPECT_FALSE(mask->SavePaarung());
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "Schütze mit Nr. 999\n\rnicht vorhanden !");
-  EXPECT_EQ(num("SELECT COUNT(*) FROM Mschaufstlg;"), 0);
-  EXPECT_EQ(num("SELECT COUNT(*) FROM Mscherg;"), 0);
-  // The refused number was emptied, so a second save goes through and stores six line-up lines.
+  EXPECT_EQ(storedRows(), "0/0/0");
+  EXPECT_EQ(activeShooters(), "-");
+  // The refused number was emptied, so a second save goes through and stores the six shooters of
+  // the match, with no line for the emptied row.
   EXPECT_TRUE(mask->SavePaarung()) << "the refused number was emptied";
-  EXPECT_EQ(num("SELECT COUNT(*) FROM Mschaufstlg WHERE Kampfnr=1;"), 6);
+  EXPECT_EQ(storedTeam(1, 1, 1), kFullMatchHome);
+  EXPECT_EQ(storedTeam(1, 2, 1), kFullMatchGuest);
+  EXPECT_EQ(storedRows(), "2/6/6");
 }
 
 TEST_F(Eingabe, PickerHandsAShooterToTheActiveRow) {
@@ -468,9 +516,13 @@
   EXPECT_EQ(txt(mask->EditMschSummeHeim), "190");
   EXPECT_EQ(txt(mask->EditMschSummeGast), "179");
   // Mschflag follows the sorted rows: 204 is now counted, and 201 has dropped to an uncounted row.
-  EXPECT_EQ(num("SELECT Mschflag FROM Schuetzenerg WHERE Schnr=204;"), 1);
-  EXPECT_EQ(num("SELECT Mschflag FROM Schuetzenerg WHERE Schnr=201;"), 0);
-  EXPECT_EQ(num("SELECT Ringerg FROM Mscherg WHERE Vrnr=2 AND Rmschnr=1;"), 1790);
+  // The line-up is stored in the sorted order too, and 206 keeps position 5 behind the gap.
+  EXPECT_EQ(storedTeam(1, 1, 1),
+            "Summe 1900 2 0| Ringe 101 900 0|102 910 1|103 990 1| Aufstellung 0 103|1 102|2 101|");
+  EXPECT_EQ(storedTeam(1, 2, 1),
+            "Summe 1790 0 2| Ringe 201 800 0|202 810 1|204 980 1|206 990 0| "
+            "Aufstellung 0 204|1 202|2 201|5 206|");
+  EXPECT_EQ(storedRows(), "2/7/7");
 }
 
 TEST_F(Eingabe, SortingKeepsATypedSumOfASideWithoutRings) {
@@ -485,8 +537,11 @@
   mask->EditMschSummeGast->setText(qs("250"));
   ASSERT_TRUE(mask->SavePaarung());
   // The typed 250 is stored as 2500. Home 90 + 91 + 92 = 273 is stored as 2730.
-  EXPECT_EQ(num("SELECT Ringerg FROM Mscherg WHERE Vrnr=2 AND Rmschnr=1;"), 2500);
-  EXPECT_EQ(num("SELECT Ringerg FROM Mscherg WHERE Vrnr=1 AND Rmschnr=1;"), 2730);
+  // The guest side has its sum and points but neither results nor a line-up.
+  EXPECT_EQ(storedTeam(1, 2, 1), "Summe 2500 0 2| Ringe - Aufstellung -");
+  EXPECT_EQ(storedTeam(1, 1, 1),
+            "Summe 2730 2 0| Ringe 101 900 1|102 910 1|103 920 1| Aufstellung 0 103|1 102|2 101|");
+  EXPECT_EQ(storedRows(), "2/3/3");
 }
 
 TEST_F(Eingabe, AFailedSaveKeepsEverythingAndStoresNothing) {
@@ -501,8 +556,8 @@
   // result or line-up is written.
   EXPECT_EQ(mask->Geaendert, 1);
   EXPECT_EQ(txt(rings(false, 2)), "92");
-  EXPECT_EQ(num("SELECT COUNT(*) FROM Schuetzenerg;"), 0);
-  EXPECT_EQ(num("SELECT COUNT(*) FROM Mschaufstlg;"), 0);
+  EXPECT_EQ(storedRows(), "0/0/0");
+  EXPECT_EQ(activeShooters(), "-") << "the active flags belong to the same save";
 
   // A save that fails after Yes stops the close as well.
   boxes.clear();
@@ -510,6 +565,103 @@
   boxes.answer(msg::IdYes);
   mask->BeendenESC1Click();
   EXPECT_TRUE(mask->isVisible());
+}
+
+// Whichever of its three tables refuses a row, the save takes back what it wrote to the others,
+// and the entries kept in the mask are good for a complete save afterwards.
+TEST_F(Eingabe, ARefusedRowInAnyTableTakesTheWholeSaveBack) {
+  msg::ScriptedMessages boxes;
+  openMask();
+  fullMatch();
+  for (std::string table : {"Schuetzenerg", "Mscherg", "Mschaufstlg"}) {
+    SCOPED_TRACE(table);
+    boxes.clear();
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, '" + table +
+         " gesperrt'); END;");
+    pressKey(Qt::Key_F2);
+    EXPECT_TRUE(boxes.contains(table + " gesperrt"));
+    EXPECT_EQ(mask->Geaendert, 1);
+    EXPECT_EQ(storedRows(), "0/0/0");
+    EXPECT_EQ(activeShooters(), "-");
+    exec("DROP TRIGGER refuse;");
+  }
+  // Nothing refuses any more: the same entries are stored without being typed again.
+  boxes.clear();
+  pressKey(Qt::Key_F2);
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_EQ(mask->Geaendert, 0);
+  EXPECT_EQ(storedTeam(1, 1, 1), kFullMatchHome);
+  EXPECT_EQ(storedTeam(1, 2, 1), kFullMatchGuest);
+  EXPECT_EQ(storedRows(), "2/6/6");
+  EXPECT_EQ(activeShooters(), "101|102|103|201|202|203|");
+}
+
+TEST_F(Eingabe, EqualSumsShareThePoints) {
+  openMask();
+  // 96 + 97 + 95 = 288, the same as home.
+  fullMatch("96", "97", "95");
+  ASSERT_EQ(txt(mask->EditMschSummeHeim), txt(mask->EditMschSummeGast));
+  ASSERT_TRUE(mask->SavePaarung());
+  // One plus and one minus point for each team.
+  EXPECT_EQ(storedTeam(1, 1, 1),
+            "Summe 2880 1 1| Ringe 101 950 1|102 960 1|103 970 1| Aufstellung 0 101|1 102|2 103|");
+  EXPECT_EQ(storedTeam(1, 2, 1),
+            "Summe 2880 1 1| Ringe 201 960 1|202 970 1|203 950 1| Aufstellung 0 201|1 202|2 203|");
+}
+
+TEST_F(Eingabe, AGuestAheadByOneRingTakesThePoints) {
+  openMask();
+  // 97 + 97 + 95 = 289 against 288.
+  fullMatch("97", "97", "95");
+  ASSERT_TRUE(mask->SavePaarung());
+  EXPECT_EQ(storedTeam(1, 1, 1),
+            "Summe 2880 0 2| Ringe 101 950 1|102 960 1|103 970 1| Aufstellung 0 101|1 102|2 103|");
+  EXPECT_EQ(storedTeam(1, 2, 1),
+            "Summe 2890 2 0| Ringe 201 970 1|202 970 1|203 950 1| Aufstellung 0 201|1 202|2 203|");
+}
+
+// Three matches saved one after the other: club 1's team 1 in both rounds, and its team 2 in
+// round 1. Each is stored under its own round and teams and leaves the others as they were.
+TEST_F(Eingabe, EachMatchIsStoredUnderItsOwnRoundAndTeams) {
+  msg::ScriptedMessages boxes;
+  openMask();
+  fullMatch();
+  ASSERT_TRUE(mask->SavePaarung());
+
+  // Round 2: Tell is at home. 80 + 81 + 82 = 243 against 83 + 84 + 85 = 252.
+  waehle(mask->ComboBoxWettkampfnr, 1);
+  enter(true, 0, "204", "80");
+  enter(true, 1, "205", "81");
+  enter(true, 2, "206", "82");
+  enter(false, 0, "108", "83");
+  enter(false, 1, "109", "84");
+  enter(false, 2, "110", "85");
+  ASSERT_TRUE(mask->SavePaarung());
+
+  // Round 1 again, Hubertus against club 1's team 2. Hubertus has a single shooter, so its sum is
+  // typed. The guests have 91 + 92 + 93 = 276.
+  waehle(mask->ComboBoxWettkampfnr, 0);
+  mask->ListBoxPaarungen->setCurrentRow(1);
+  ASSERT_EQ(mask->Gegnerpaarindex, 1);
+  enter(true, 0, "301", "89");
+  enter(false, 0, "105", "91");
+  enter(false, 1, "106", "92");
+  enter(false, 2, "107", "93");
+  mask->EditMschSummeHeim->setText(qs("277"));
+  ASSERT_TRUE(mask->SavePaarung());
+  EXPECT_EQ(boxes.count(), 0u);
+
+  EXPECT_EQ(storedTeam(1, 1, 1), kFullMatchHome);
+  EXPECT_EQ(storedTeam(1, 2, 1), kFullMatchGuest);
+  EXPECT_EQ(storedTeam(2, 2, 1),
+            "Summe 2430 0 2| Ringe 204 800 1|205 810 1|206 820 1| Aufstellung 0 204|1 205|2 206|");
+  EXPECT_EQ(storedTeam(2, 1, 1),
+            "Summe 2520 2 0| Ringe 108 830 1|109 840 1|110 850 1| Aufstellung 0 108|1 109|2 110|");
+  EXPECT_EQ(storedTeam(1, 3, 1), "Summe 2770 2 0| Ringe 301 890 1| Aufstellung 0 301|");
+  EXPECT_EQ(storedTeam(1, 1, 2),
+            "Summe 2760 0 2| Ringe 105 910 1|106 920 1|107 930 1| Aufstellung 0 105|1 106|2 107|");
+  // Six teams, and 6 + 6 + 4 shooters.
+  EXPECT_EQ(storedRows(), "6/16/16");
 }
 
 TEST_F(Eingabe, CancelKeepsTheMaskAndTheChoice) {
@@ -643,10 +795,11 @@
   EXPECT_EQ(txt(rings(true, 0)), "95.7");
   EXPECT_EQ(txt(mask->EditMschSummeHeim), "380.1");
   ASSERT_TRUE(mask->SavePaarung());
-  EXPECT_EQ(num("SELECT Ringerg FROM Schuetzenerg WHERE Schnr=101;"), 957);
-  EXPECT_EQ(num("SELECT Ringerg FROM Mscherg WHERE Vrnr=1;"), 3801);
+  EXPECT_EQ(storedTeam(1, 1, 1), "Summe 3801 0 2| Ringe 101 957 1| Aufstellung 0 101|");
   // The guest's 3805 tenths beat 3801, so the guest keeps its 2 plus points.
-  EXPECT_EQ(num("SELECT Pluspunkte FROM Mscherg WHERE Vrnr=2;"), 2) << "3805 beats 3801";
+  EXPECT_EQ(storedTeam(1, 2, 1), "Summe 3805 2 0| Ringe - Aufstellung -") << "3805 beats 3801";
+  // The saved rows take the place of the old ones instead of standing beside them.
+  EXPECT_EQ(storedRows(), "2/1/1");
 }
 
 TEST_F(Eingabe, ARoundWithoutPairingsGivesAnEmptyMaskThatSavesNothing) {
